A number parameter whose stored value does not fit a 16-bit register still gets a register word in the shown values, and that word belongs to a different number. Such a parameter should carry no word, so that a comparison cannot mistake it for a match.

For a number parameter, shownParameter takes the text from the field in the window and computes the word as entry.Value & 0xFFFF. The mask is right for negative values, because it yields their two's complement. It also accepts any other int, however, and silently discards the high bits. The text and the word of one ParameterValue can then describe two different numbers, and nothing signals it.

With entry.Value at 70000, the present code gives the word 4464, which is also the word of a parameter that really holds 4464. With -40000 it gives 25536. After the change both values have no word, while the text still shows what the field holds. Values that fit are unaffected: -5 gives 65531 before and after, and 4464 stays 4464.

ParameterValue::word is already a std::optional<int>, so an empty word is the natural way to say that no register can hold the value. Clamping to the nearest bound would only replace one wrong word with another. Dropping the parameter altogether would hide a value that the window does show. A message box does not belong here either, because this function only collects values for its callers. I put the range check in a small helper beside shownParameter, so that the bounds and their reason stand in one place.

The accepted range is -32768 to 65535, because a register may be read as signed or unsigned and the present mask serves both readings. Narrowing it to one of them would take the word away from values that have a correct one today. Code that compares words probably handles an empty one already, given the type, but that still has to be checked. A test should pin both bounds: -32768 gives 32768 and 65535 gives 65535, while -32769 and 65536 give no word and leave the text as it is.

@@ -25,6 +25,18 @@
     return field.isEnabled() ? std::optional<QString>(field.text()) : std::nullopt;
 }
 
+// The register word of a number: a register holds 16 bits, and negative values travel in two's
+// complement. A value that fits neither as signed nor as unsigned has no word: its low 16 bits
+// alone would pass for another number in a comparison.
+std::optional<int> registerWord(int value) {
+    constexpr int Lowest = -0x8000;
+    constexpr int Highest = 0xFFFF;
+    if (value < Lowest || value > Highest) {
+        return std::nullopt;
+    }
+    return value & 0xFFFF;
+}
+
 ParameterValue shownParameter(const TForm1& form, const TTableEntry& entry, int index) {
     ParameterValue value{index, entry.Name, entry.Field, {}, {}, {}};
     // A choice field gives its text from the catalogue entry and its raw value; text fields take
@@ -35,8 +47,8 @@
         return value;
     }
     value.text = form.Control(QStringLiteral("T") + entry.Field).text();
-    // A register holds 16 bits; negative values travel in two's complement.
-    value.word = entry.Value & 0xFFFF;
+    // Empty when no register can hold the value; the text still tells what the window shows.
+    value.word = registerWord(entry.Value);
     const FormControl* unit =
         form.FindControl(QStringLiteral("L") + entry.Field + QStringLiteral("DIM"));
     // The unit label's text when the field has one, else the catalogue's dimension.
